Saving the preferences throws away settings that this version does not know. A preferences file written by a later version still loads here, because unknown keys are skipped with a warning, but the next save replaces the file with only the settings we recognise, so the others are lost without notice. Saving should leave "key = value" lines with unknown keys in the file, after our own settings and in their earlier order. The saved file must still be small enough to load again, and the log should say so when some of those lines have to be dropped for that reason.

SavePrefs builds its text from PrefsText(p) and hands that to WriteFileAtomic as the whole new content of the file. It never looks at what the file holds before the write. Whatever PrefsText does not produce is therefore gone after a successful save.

That sits badly with the reading side. ParsePrefsText meets an unknown key, adds "unknown key skipped" to the warnings and goes on, and the header says this is deliberate, so that a file written by a later version still loads. The tolerance lasts only until the first save. The settings dialog calls SavePrefs, so someone who runs an older build once and changes one option loses the newer build's settings.

Take a file with the two lines "transfers = 5" and "queue_order = newest", and a save with transfers set to 4. Under the present lines the result is exactly PrefsText(p), and queue_order has disappeared. Under the new lines the result is the same PrefsText(p) followed by "queue_order = newest". Loading it here gives transfers 4 and one warning about the unknown key, while a build that knows queue_order finds it again.

The first decision is how to recognise an unknown line. A separate list of known key names next to SavePrefs would be easy to write, but it would have to match the parser's chain of comparisons. If someone added a key to the parser and forgot the list, the stale line would be copied after the fresh one. A later line with the same key overrides an earlier one when the text is parsed, so the save would silently lose to the old value. I want the parser itself to be the only judge.

So I move the body of ParsePrefsText into an internal ParseLines with one more parameter, a vector of string_view that receives each line that reaches the unknown-key branch. ParsePrefsText keeps its declared signature and becomes a thin call that discards the vector. Its warnings and its effect on the UserPrefs are unchanged, because the existing warning stays where it is and collecting the line has no other effect.

The collected view is the trimmed line, so a line taken from a file with CRLF line ends is written back with a plain newline like the rest of the text. A line such as "= 5" also reaches the unknown-key branch, but its key is empty. It names no setting that another version could want, so I leave it out. Two lines with the same unknown key are both collected in order, so whichever program reads them sees the same sequence as before.

I considered editing the old file in place, replacing only the values of known keys and leaving the rest alone. That would preserve layout as well, but it needs rules for repeated keys, missing keys and unreadable values, and the saved text would no longer begin with exactly what PrefsText returns. One of the settings dialog tests compares the saved file with PrefsText(wanted). Appending after the full PrefsText keeps that equality whenever the earlier file has no unknown keys, and this includes the case where no file exists yet.

SavePrefs now has to read the old file, and LoadPrefs already has the code for that, including the trick of asking for one byte more than kMaxPrefsBytes to detect an oversized file. I move it into ReadPrefsFile and let both use it. It returns an empty string when the file cannot be opened. For LoadPrefs that gives the same outcome as the present early return, because parsing an empty text changes no default and produces no warning.

The size limit needs care on the way out. LoadPrefs ignores the file entirely when it is larger than kMaxPrefsBytes, which is 65536 bytes. An old file just under the limit can grow when it is saved, because PrefsText writes its settings whether or not the old file had them. If our own text takes 100 bytes and the old file is a single unknown line of 65500 characters, the sum with its newline is 65601 bytes. The next start would then reject the file and lose the user's real settings as well.

AppendFitting therefore adds a line only if the text, the line and its newline together stay within kMaxPrefsBytes. In that example the long line is left out and our own settings survive. A shorter line after it can still be kept, since the loop continues rather than stopping. SavePrefs logs an error when something does not fit, because dropping a setting silently is the very problem I am removing. The save itself still goes ahead, and its return value keeps meaning whether the file was written.

An existing file that is already over the limit contributes nothing. LoadPrefs treats such a file as not ours, and copying pieces of its first 65537 bytes could carry a line that was cut off in the middle. Saving over it replaces it with PrefsText(p), which is what happens today.

The failure paths stay as they are. With an empty path SavePrefs skips the reading and goes straight to the existing check, which logs and returns false. If the folder does not exist, the read finds nothing and WriteFileAtomic then fails as it does now. The read and the write are not one atomic step, so two running copies of the program could still overwrite each other's save. That is already true today, and a lock between processes would be far too much for this file.

One consequence is visible to users. A misspelt key in a hand-edited file used to vanish at the next save, and now it stays and its line number is given in the log at each load until someone corrects it. I think that is right, since the program cannot tell a typo from a newer setting, and the warning gives the line number. Comments are still not carried over, because they never reach the unknown-key branch.

A test should save over a file that mixes a known key, two unknown keys and CRLF line ends, and expect PrefsText(p) followed by the two unknown lines in order. A second save with the same values should leave the file identical, which shows that nothing accumulates. Another test should save over a file near the limit with one long unknown line, and expect LoadPrefs to return the saved values. An oversized old file should end up as exactly PrefsText(p).

@@ -2,14 +2,16 @@
  * Parses and writes the key = value preferences text, loads it from and saves it to a file beside
  * the program, and keeps the values in force in one mutex-guarded copy. LoadPrefs reads the file
  * whole, then ParsePrefsText writes each recognised value over the defaults; SavePrefs writes the
- * whole text of PrefsText in one step. Current and Apply copy the whole struct under the lock, so
- * a reader never sees half of a change.
+ * whole text of PrefsText in one step, followed by the lines of the replaced file whose keys this
+ * version does not know, so the settings of a later version survive a save. Current and Apply copy
+ * the whole struct under the lock, so a reader never sees half of a change.
  */
 #include "app/user_prefs.h"
 
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/atomic_file.h"
@@ -19,7 +21,8 @@
 namespace prefs {
 namespace {
 
-// A hand-edited file of four keys; anything larger is not ours.
+// A hand-edited file of four keys and perhaps a later version's; anything larger is not ours.
+// SavePrefs stays within the limit too, so that LoadPrefs accepts what it wrote.
 constexpr std::size_t kMaxPrefsBytes = 64 * 1024;
 
 // Only the end drops '\r', so a file with CRLF line ends parses like one with LF.
@@ -55,9 +58,38 @@
 std::mutex g_lock;
 UserPrefs g_current;
 
-} // namespace
-
-void ParsePrefsText(std::string_view text, UserPrefs& out, std::string& warnings) {
+// The file's bytes, empty when it cannot be opened. Reading one byte past the limit tells an
+// oversized file apart: a 65536-byte file is within it, while a longer one gives 65537 bytes,
+// which the caller must reject.
+std::string ReadPrefsFile(const std::u16string& path) {
+    std::ifstream in(platform::ToNarrow(path), std::ios::binary);
+    if (!in)
+        return std::string();
+    std::string text(kMaxPrefsBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Adds each line to `text` unless that would take it past kMaxPrefsBytes, where the next
+// LoadPrefs would ignore the whole file. False when a line was left out.
+bool AppendFitting(const std::vector<std::string_view>& lines, std::string& text) {
+    bool all = true;
+    for (const std::string_view line : lines) {
+        if (text.size() + line.size() + 1 > kMaxPrefsBytes) {
+            all = false;
+            continue;
+        }
+        text += line;
+        text += '\n';
+    }
+    return all;
+}
+
+// The work of ParsePrefsText; `unknown` also receives the trimmed lines whose keys are not
+// known, in file order. They point into the memory behind `text`.
+void ParseLines(std::string_view text, UserPrefs& out, std::string& warnings,
+                std::vector<std::string_view>& unknown) {
     int lineNo = 0;
     // Line numbers count blank and comment lines too, and a last line without a newline is still
     // read; a later line with the same key overrides an earlier one.
@@ -86,12 +118,22 @@
             ok = ReadBool(value, out.notifyWhenDone);
         } else {
             warnings += "line " + std::to_string(lineNo) + ": unknown key skipped\n";
+            // "= 5" names no setting that another version could want back.
+            if (!key.empty())
+                unknown.push_back(line);
             continue;
         }
         if (!ok)
             warnings += "line " + std::to_string(lineNo) + ": bad value, kept " +
                         std::string(key.substr(0, 40)) + "\n";
     }
+}
+
+} // namespace
+
+void ParsePrefsText(std::string_view text, UserPrefs& out, std::string& warnings) {
+    std::vector<std::string_view> unknown;
+    ParseLines(text, out, warnings, unknown);
 }
 
 std::string PrefsText(const UserPrefs& p) {
@@ -106,14 +148,7 @@
     UserPrefs p;
     if (path.empty())
         return p;
-    std::ifstream in(platform::ToNarrow(path), std::ios::binary);
-    if (!in)
-        return p;
-    // Reading one byte past the limit tells an oversized file apart: a 65536-byte file loads,
-    // while a 65537-byte one is rejected.
-    std::string text(kMaxPrefsBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string text = ReadPrefsFile(path);
     if (text.size() > kMaxPrefsBytes) {
         LogError(u"The preferences file %s is too large; it is ignored", path.c_str());
         return p;
@@ -127,7 +162,20 @@
 }
 
 bool SavePrefs(const std::u16string& path, const UserPrefs& p) {
-    const std::string text = PrefsText(p);
+    std::string text = PrefsText(p);
+    if (!path.empty()) {
+        const std::string old = ReadPrefsFile(path);
+        std::vector<std::string_view> unknown;
+        // As in LoadPrefs, an oversized file is not ours: nothing of it is kept.
+        if (old.size() <= kMaxPrefsBytes) {
+            UserPrefs replaced;
+            std::string warnings; // LoadPrefs logs these
+            ParseLines(old, replaced, warnings, unknown);
+        }
+        if (!AppendFitting(unknown, text))
+            LogError(u"The preferences file %s has no room for some unknown keys; they are dropped",
+                     path.c_str());
+    }
     if (path.empty() || !platform::WriteFileAtomic(path, text.data(), text.size())) {
         LogError(u"The preferences file %s could not be written", path.c_str());
         return false;
